The tests for `entries` and `extract` look for unwanted files in too few places. The snapshot covers the game folder only, although the tool runs one level above it. Refused commands are checked only for a leftover named `x`, so a file or folder left under another name goes unnoticed.

The tests should fail when a refused command leaves anything in the scratch folder, when a successful `extract` leaves more than the file it was asked for, or when listing the whole game writes something. A failing refusal should also be identifiable by its command, since several share an entry name.

The weakness starts in `Snapshot`. It walks `game_.root()` and records the regular files it finds there, and its comment says this is deliberate, so that a file written by `extract` does not count as a change to the game. But the tests resolve the tool's output against `scratch_.root()`: the argument `б.bin` is read back from `scratch_.root() + "/б.bin"`. The folder where stray output is most likely to land is therefore the one that the snapshot ignores.

The refusal test tries to make up for this with `EXPECT_FALSE(std::filesystem::exists(scratch_.root() + "/x"))`. That holds only for commands whose output is called `x`. One of the refused commands names `нет/x`, inside a folder that does not exist. Suppose the tool created `нет`, left an empty `нет/x` and then reported failure. The present check looks for `x` directly in the scratch folder, finds nothing and passes. The game snapshot passes as well, because nothing in the game has changed.

The successful case has a similar gap. Suppose `extract` wrote `б.bin` correctly and also left a temporary file such as `б.bin.tmp` beside it. Today the bytes of `б.bin` match `{0, 1, 2, 0xFF}` and the game folder is unchanged, so the test passes. With a snapshot of the whole scratch folder, the map contains the extra key `б.bin.tmp` and the comparison fails.

I could replace the fixed `x` with the last argument of each refused command. That would catch `нет/x`, but not the folder `нет` on its own, nor a file under a name that the test did not predict. It would also need a special case for commands that have no output argument. Comparing the whole folder needs no guess about names, so I widen `Snapshot` itself. Every test that already uses it then gets the wider check without another helper.

The keys become paths relative to the scratch folder, made with `lexically_relative`. An expected file can then be written as `expected["б.bin"]`, and a mismatch shows short names instead of long temporary paths. Folders are recorded as well, with a trailing slash and no bytes, because a folder created for a write that then fails is also something left behind. The slash keeps a folder distinct from an empty file of the same name.

The wider walk must not pick up files that belong to the test harness. `tool_run::Run` catches the two streams in `.out` and `.err` inside the same scratch folder, but it removes both before it returns. A snapshot taken between runs therefore does not contain them, and no filter is needed. A filter would only add a place where a real leftover could hide.

For the successful extraction, the expected state can no longer be the starting state, because the requested file now counts. I start from a snapshot called `expected`, add `б.bin` with its four bytes after the first run, and compare. After the second run I add `a.bin` with the bytes of `abc` and compare again. This pins down that each run adds exactly one file and that the second run leaves the first file alone. The direct reads of both files stay, since they give a clearer message when only the contents are wrong.

In the refusal loop I take the snapshot before each command and compare it straight after. With a single snapshot before the loop, a file left by the first command would make all later comparisons fail too, and the guilty command would be hard to pick out. The comparison after each run replaces both the lookup of `x` and the one comparison after the loop. It is at least as strict: if no command changes the folder, the final state equals the first one, and `x` cannot have appeared. The cost is two walks per command, which should be small because the fixture's game folder probably holds only a few files.

The trace label needs to match that precision. It currently uses the fourth argument when there is one, so the command that writes to `нет/x` is labelled `event\a.cl3`, and so is any other command that asks for that entry. Joining all the arguments gives `extract моя игра data/GAME00001.pac event\a.cl3 нет/x` for that command, which points to one row. The spaces in the folder name are not quoted, which is acceptable because the label is only read by a person.

The listing of the whole game takes no snapshot around its run at all, so I add one there. Listing is a read-only operation, and the comparison should hold for the tool as it stands. The same applies to the refusals: a tool that created the folder for `нет/x` would probably go on to write the file, and the command would not be refused. The expected messages and exit statuses stay as they are.

@@ -44,12 +44,16 @@
     return tool_run::Run(args, launch, scratch_.root());
   }
 
+  // Everything in the scratch folder, by its path from there: the game folder and whatever a run
+  // leaves beside it, the file that extract is asked to write included. A folder is listed as
+  // well, with a slash after its name and no bytes, so that one made for nothing shows up.
   std::map<std::string, Bytes> Snapshot() const {
     std::map<std::string, Bytes> files;
-    // Covers the game folder alone, so a file that extract writes into the scratch folder does not
-    // count as a change to the game.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(game_.root()))
-      if (e.is_regular_file()) files[e.path().string()] = fixture::ReadHostFile(e.path().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(scratch_.root())) {
+      const std::string name = e.path().lexically_relative(scratch_.root()).string();
+      if (e.is_directory()) files.emplace(name + "/", Bytes());
+      else if (e.is_regular_file()) files[name] = fixture::ReadHostFile(e.path().string());
+    }
     return files;
   }
 
@@ -91,7 +95,10 @@
 }
 
 TEST_F(EntriesTest, WithoutAnArchiveListsEveryArchiveOfTheGameThereIs) {
+  const auto before = Snapshot();
   Outcome listed = Run({"entries", "моя игра"});
+  // Listing only reads, in the game folder and beside it.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(listed.status, 0);
   std::vector<std::string> heads;
   // Looks for comment lines by the line break before them. Stepping at forward by one keeps the
@@ -112,7 +119,8 @@
 }
 
 TEST_F(EntriesTest, ExtractsAnEntryAsTheArchiveStoresIt) {
-  const auto before = Snapshot();
+  // Grows by the one file that each run is asked to write.
+  auto expected = Snapshot();
   Outcome stored = Run({"extract", "моя игра", "data/GAME00001.pac", "текст\\б.gstr", "б.bin"});
   EXPECT_EQ(stored.status, 0);
   EXPECT_EQ(stored.out, "");
@@ -120,6 +128,9 @@
   // The zero and the 0xFF byte show that the data is copied as bytes and not cut or converted as
   // text.
   EXPECT_EQ(fixture::ReadHostFile(scratch_.root() + "/б.bin"), (Bytes{0, 1, 2, 0xFF}));
+  // Nothing else may appear, such as a temporary file beside it, and the game stays as it was.
+  expected["б.bin"] = Bytes{0, 1, 2, 0xFF};
+  EXPECT_EQ(Snapshot(), expected);
 
   // Compressed: its bytes all the same, and a word that they are packed.
   Outcome packed = Run({"extract", "моя игра", "data/GAME00001.pac", "event/a.cl3", "a.bin"});
@@ -132,7 +143,9 @@
   // "abc" is compressed in name only, by its flag, so an attempt to unpack it could not give these
   // bytes.
   EXPECT_EQ(fixture::ReadHostFile(scratch_.root() + "/a.bin"), BytesOf("abc"));
-  EXPECT_EQ(Snapshot(), before);
+  // The file of the first run is still there, untouched by the second.
+  expected["a.bin"] = BytesOf("abc");
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(EntriesTest, AfterTheInstallAReplacedEntryIsTheTranslatorsFile) {
@@ -198,19 +211,24 @@
        "Записывает в ФАЙЛ байты записи ИМЯ (например event\\script\\0001\\main.cl3)\n"
        "из АРХИВА (например data/GAME00000.pac) папки игры ПАПКА.\n"},
   };
-  const auto before = Snapshot();
   for (const Case& c : cases) {
-    // Names the failing row by its entry where an extract gives one, otherwise by its last
-    // argument.
-    SCOPED_TRACE(c.args.size() > 3 ? c.args[3] : c.args.back());
+    // Names the failing row by its whole command, since several rows ask for the same entry.
+    std::string command;
+    for (const std::string& arg : c.args) {
+      if (!command.empty()) command += ' ';
+      command += arg;
+    }
+    SCOPED_TRACE(command);
+    // Taken anew for each row, so that a leftover is blamed on the command that made it.
+    const auto before = Snapshot();
     Outcome outcome = Run(c.args);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.out, "");
-    // A refused extract must not leave an empty or partial output file behind.
-    EXPECT_FALSE(std::filesystem::exists(scratch_.root() + "/x"));
-  }
-  EXPECT_EQ(Snapshot(), before);
+    // A refused command must not leave an empty or partial output file behind, under any name, and
+    // the row that writes to "нет/x" must not leave the folder "нет" either.
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(EntriesTest, TheHelpNamesBothCommands) {
